Several of the statistics tests rest on one or two hand-made scans, so a step could go wrong on other scan lengths or flag patterns unnoticed. Please widen them. Zero-value removal, the low-pass step and the export peak count should be checked over many random scans. Base peaks need rounding ties and very large intensities. Also cover a repeated parent scan number, forcing a charge that is already set, and intensity cutoffs for scans with different averages. The ion count cases should state the scan index actually expected in each error line, with a four-scan file and a file without any ion count. Existing checks stay.

The clearest awkwardness is in the ion count test. Its first case lists the line "Err. Eventxic = 0 in scan 2", but the loop that builds the expected log replaces any line starting with "Err." by "Err. Eventxic = 0 in scan 3". The table therefore says one thing and the test checks another. The MS/MS scan with 1e9 takes table index 0, so the third MS scan does sit at index 3, and the number in the case is simply wrong.

That replacement also limits what the table can express. Take a file whose MS scans hold {10}, {20, 30} and {100000}. Their sums are 10, 50 and 100000, and none of them is above the 100000 that counts as 0. The step should name scans 1, 2 and 3 in turn, yet the present loop would turn all three expected lines into "scan 3". Such a case cannot be written correctly until the loop stops rewriting.

So I write the real index into the case and let the loop copy the listed lines unchanged. For the existing case the expected log still contains "Err. Eventxic = 0 in scan 3", exactly as before, so no check is weakened. The alternative is to compute the index from the position of the failing scan, but that puts logic into the expectation, where a literal line is easier to trust.

With that in place I add two cases. Intensities of 1e6, 1e7, 1e8 and 1e9 give logarithms 6, 7, 8 and 9, whose mean is 7.5, which shows that the divisor follows the number of MS scans. The file in which no scan counts gives three error lines, a blank score text and a score of 0. The comment saying that the MS scans take indices 1 to 3 would be false for four scans, so it has to be reworded.

For FindBasePeak I want small literal values beside the broader checks. An intensity of 2.5 must give 2 and 3.5 must give 4, because nearestInt takes halves to the even neighbour. MSMSBasePeakIntensity is a 64-bit field so that huge intensities stay exact, so 3e9 must come out as 3000000000. The single nearest to 1e12 is 999999995904, and that is the value to expect rather than a round 1000000000000.

RemoveZeroValues works on slots 1 to L - 1 of scans with more than 3 slots. The boundary matters here: two peaks behind the two empty slots make four slots, which is the shortest scan the step touches. Random scans of 0 to 22 peaks cover this length and both of its neighbours. I set every flag before the run, so the reference walk only has to decide which flags survive.

The reference keeps slot 0, every slot of a scan with at most three slots, and any slot whose intensity is above 1. For a scan holding 1 and 1.5, slots 1 and 2 lose their flags, while slots 0 and 3 keep them. The values are 0, 0.5, 1, 1.5 and 1000, so the limit itself turns up often.

RecreateIntensities documents that the parent is the last MS scan with the matching number. I give two MS scans the number 17. The earlier one has 800 at m/z 500 and 700 at m/z 600, and the later one has 1, 900.5 and 901.5 at 450, 500 and 550. A child at 500 must receive 900 and not 800, and a child at 550 receives 902. A child at 600 must receive 0, because falling back to the earlier scan would contradict the rule.

The child at 450 pins down a smaller point. The step logs a recreated value only when it is above 1, so this child stores 1 with the text "1" and leaves no line. Without such a child, a change from "above 1" to "at least 1" in the log condition could easily pass.

For ForceCharge I check numcharge of the three MS/MS scans directly, together with the ForcedZ mark of the scan that goes from 0 to 2 and the untouched text and mark of the MS scan. I then apply the charge 2 a second time. Each MS/MS scan already has it, so only the opening line should appear. I clear the recorded lines first, so that this expectation stands by itself.

SelectByIntensity measures against the average of each scan, so the useful test has two MS/MS scans with equal peaks and different averages. With peaks 600, 60 and 40 and averages 1000 and 100, a percentage of 50 means limits of 500 and 50. The first scan keeps only slot 2 and the second keeps slots 2 and 3. At 200 the first scan keeps nothing. I avoid peaks that lie exactly on a limit here, since the point is the choice of average and not the rounding of the limit. Each percentage gets a fresh state, so no result depends on flags from an earlier run, and an MS scan alongside shows that its flags are left alone.

For AllowLowPAss I type 396 instead of relying on the default of 400, so the test also shows that the setting is read. The m/z values lie on halves from 390 to 409.5, which are exact in single precision, so a peak at exactly 396 is a fair boundary. HIPeak starts with random marks, because the step adds peaks to an earlier selection: the expected mark is the old one or a kept peak at or below 396. KeepPeak must come out unchanged. The m/z values are sorted within a scan, as peak lists usually are, and the empty slots stay unflagged as in loaded files.

CountExportPeaks counts kept slots, including flagged empty ones, so here I flag from slot 0 on. Scans of up to 599 peaks go well beyond the two-peak scan of the fixed test. A final scan with 300 kept peaks guarantees one count above 255, which would expose a total held in a byte at some point. That scan's own empty slots are not kept, so 300 is the exact answer.

The low-pass and export count tests both need random flags, so one small helper with a starting slot serves both. I use fixed seeds, as a failure must be repeatable. The comment at the top of the file lists the steps that are compared with reference walks, and it has to name the zero-value, low-pass and export-count steps too.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-scan and per-file statistics steps on scans built with test::addScan, which puts
  * two empty slots ahead of the given intensities. Each test checks the values written into GTScan
- * fields, the KeepPeak or HIPeak flags of slots, and the log lines. The average, base peak and
- * precursor-intensity steps are also compared over random data with reference walks written in the
- * test.
+ * fields, the KeepPeak or HIPeak flags of slots, and the log lines. The average, base peak,
+ * zero-value, precursor-intensity, low-pass and export-count steps are also compared over random
+ * data with reference walks written in the test.
  */
 #include "filter/statistics.h"
 
@@ -23,6 +23,14 @@
 using test::RecordingHost;
 using Lines = std::vector<std::string>;
 using S = std::vector<uint32_t>;
+
+// Sets the flag of each slot of the scan from `first` on to 0 or 1 at random.
+void flagAtRandom(SlotColumn<uint8_t>& flags, const GTScan& scan, uint32_t first,
+                  std::mt19937& random) {
+  for (uint32_t k = first; k < scan.slotCount; ++k) {
+    flags[scan.firstSlot + k] = static_cast<uint8_t>(random() % 2);
+  }
+}
 
 TEST(CalculateAverageIntensity, AddsEverySlotButTheLast) {
   FilterState state;
@@ -101,6 +109,18 @@
   }
 }
 
+TEST(FindBasePeak, RoundsHalvesToEvenAndHoldsHugeIntensities) {
+  // 3e9 is past the 32-bit range, and the single nearest to 1e12 is 999999995904.
+  const std::pair<float, int64_t> cases[] = {
+      {2.5f, 2}, {3.5f, 4}, {3e9f, 3000000000}, {1e12f, 999999995904}};
+  FilterState state;
+  for (const auto& c : cases) test::addScan(state, 2, {0.25f, c.first});
+  FindBasePeak(state);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(state.ScanTable[i].MSMSBasePeakIntensity, cases[i].second) << i;
+  }
+}
+
 TEST(RemoveZeroValues, ClearsKeepPeakOfSlotsUpToOne) {
   FilterState state;
   test::addScan(state, 2, {1.0f, 1.5f, 0.5f});
@@ -115,6 +135,29 @@
   EXPECT_EQ(test::slotsWith(big, state.Slots.KeepPeak), (S{0, 3}));  // slot 0 untouched
   EXPECT_EQ(test::slotsWith(small, state.Slots.KeepPeak), (S{0, 1, 2}));
   EXPECT_EQ(host.lines, (Lines{"Removing zero-values", "Done: Removing zero-values"}));
+}
+
+TEST(RemoveZeroValues, GivesTheResultOfTheLiteralWalk) {
+  // Scans of 0 to 22 peaks, so that slot counts on both sides of the limit of 3 occur.
+  const float values[] = {0, 0.5f, 1, 1.5f, 1000};
+  std::mt19937 random(11);
+  FilterState state;
+  for (int s = 0; s < 200; ++s) {
+    std::vector<float> intensities(random() % 23);
+    for (float& value : intensities) value = values[random() % std::size(values)];
+    test::addScan(state, 2, intensities);
+  }
+  std::fill_n(state.Slots.KeepPeak.data(), state.Slots.size(), 1);
+  RecordingHost host;
+  RemoveZeroValues(state, host);
+  for (const GTScan& scan : state.ScanTable) {
+    S expected;
+    for (uint32_t k = 0; k < scan.slotCount; ++k) {
+      const bool above = state.Slots.intensity[scan.firstSlot + k] > 1;
+      if (k == 0 || scan.slotCount <= 3 || above) expected.push_back(k);
+    }
+    EXPECT_EQ(test::slotsWith(scan, state.Slots.KeepPeak), expected);
+  }
 }
 
 TEST(CalculateEventXIC, ScoresTheFileByItsMsScans) {
@@ -131,7 +174,7 @@
   const Case cases[] = {
       {"7, 8 and 0 give 5",
        {{5000000, 5000000}, {1e8f}, {100000.4f}},
-       {"Err. Eventxic = 0 in scan 2", "Info: Intensity score for this file is: 5"},
+       {"Err. Eventxic = 0 in scan 3", "Info: Intensity score for this file is: 5"},
        5},
       {"6, 7, 7 give 6.67",
        {{1e6f}, {1e7f}, {1e7f}},
@@ -145,21 +188,27 @@
        {{100000.6f}, {100000.6f}, {100000.6f}},
        {"Info: Intensity score for this file is: 5"},
        5.0000043f},
+      {"6, 7, 8, 9 give 7.5",
+       {{1e6f}, {1e7f}, {1e8f}, {1e9f}},
+       {"Info: Intensity score for this file is: 7.5"},
+       7.5f},
+      {"no scan with an ion count",
+       {{10}, {20, 30}, {100000}},
+       {"Err. Eventxic = 0 in scan 1", "Err. Eventxic = 0 in scan 2",
+        "Err. Eventxic = 0 in scan 3", "Info: Intensity score for this file is: "},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilterState state;
     // The MS/MS scan with 1e9 sits at table index 0 and is left out of the score, so the MS scans
-    // take indices 1 to 3.
+    // take the indices from 1 on; the error lines name these table indices.
     test::addScan(state, 2, {1e9f});
     for (const auto& peaks : c.msScans) test::addScan(state, 1, peaks);
     RecordingHost host;
     CalculateEventXIC(state, host);
     Lines expected = {"Now: Calculating ion count"};
-    for (std::string line : c.lines) {
-      if (line.rfind("Err.", 0) == 0) line = "Err. Eventxic = 0 in scan 3";  // table index
-      expected.push_back(line);
-    }
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back("Done: Calculating ion count");
     EXPECT_EQ(host.lines, expected);
     EXPECT_EQ(state.LoadedFile.XICScore, c.score);
@@ -193,6 +242,32 @@
   const std::pair<float, std::string> expected[] = {
       {800, "800"}, {0, "0"}, {123, ""}, {0, "0"}, {0, "0"}};
   for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(state.ScanTable[2 + i].FPrecursorIntensity, expected[i].first) << i;
+    EXPECT_EQ(state.ScanTable[2 + i].SprecursorIntensity, expected[i].second) << i;
+  }
+}
+
+TEST(RecreateIntensities, TakesTheLastParentOfARepeatedNumber) {
+  FilterState state;
+  // Both MS scans carry the number 17, and the later one is the parent of every child.
+  test::addScan(state, 1, {800, 700}, {500, 600}).finnegan = "17";
+  test::addScan(state, 1, {1, 900.5f, 901.5f}, {450, 500, 550}).finnegan = "17";
+  for (float precursor : {500.0f, 550.0f, 450.0f, 600.0f}) {
+    GTScan& child = test::addScan(state, 2, {});
+    child.precursorMZ = precursor;
+    child.MS1parent = 17;
+  }
+  RecordingHost host;
+  RecreateIntensities(state, host);
+  // A recreated 1 is stored without a log line. Only the earlier MS scan has a peak near 600, so
+  // the last child gets 0.
+  EXPECT_EQ(host.lines,
+            (Lines{"now: Checking intensities", "Precursor intensity recreated for scan 2 : 900",
+                   "Precursor intensity recreated for scan 3 : 902",
+                   "Done: Checking intensities"}));
+  const std::pair<float, std::string> expected[] = {
+      {900, "900"}, {902, "902"}, {1, "1"}, {0, "0"}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(state.ScanTable[2 + i].FPrecursorIntensity, expected[i].first) << i;
     EXPECT_EQ(state.ScanTable[2 + i].SprecursorIntensity, expected[i].second) << i;
   }
@@ -291,7 +366,16 @@
   EXPECT_EQ(state.ScanTable[1].charge, "CHARGE=2+");
   EXPECT_FALSE(state.ScanTable[1].ForcedZ);
   EXPECT_EQ(state.ScanTable[2].charge, "CHARGE=2N");
+  EXPECT_TRUE(state.ScanTable[2].ForcedZ);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(state.ScanTable[i].numcharge, 2) << i;
   EXPECT_EQ(state.ScanTable[3].numcharge, 1);
+  EXPECT_EQ(state.ScanTable[3].charge, "");
+  EXPECT_FALSE(state.ScanTable[3].ForcedZ);
+
+  // The same charge again changes no scan, so only the opening line is logged.
+  host.lines.clear();
+  ForceCharge(state, settings, host);
+  EXPECT_EQ(host.lines, Lines{"Now: Forcing all scans to have a charge of 2"});
 
   // The typed text goes in verbatim, giving CHARGE=3aN, while numcharge becomes 3.
   settings.EForceCharge = "3a";
@@ -324,6 +408,38 @@
   EXPECT_EQ(test::slotsWith(scan, state.Slots.KeepPeak), (S{2, 3, 4}));  // above 10 only
 }
 
+TEST(SelectByIntensity, MeasuresEachScanAgainstItsOwnAverage) {
+  // Slots 2 to 4 of every scan hold 600, 60 and 40; the MS/MS scans differ in their average only.
+  struct Case {
+    const char* percentage;
+    S ofThousand;  // kept with an average of 1000
+    S ofHundred;   // kept with an average of 100
+  };
+  const Case cases[] = {
+      {"200", {}, {2}},          // limits 2000 and 200
+      {"50", {2}, {2, 3}},       // limits 500 and 50
+      {"5", {2, 3}, {2, 3, 4}},  // limits 50 and 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percentage);
+    FilterState state;
+    test::addScan(state, 2, {600, 60, 40}).ScanAverageIntensity = 1000;
+    test::addScan(state, 2, {600, 60, 40}).ScanAverageIntensity = 100;
+    test::addScan(state, 1, {600, 60, 40}).ScanAverageIntensity = 1000;
+    FilterSettings settings;
+    settings.EIntensityCutoff = c.percentage;
+    RecordingHost host;
+    SelectByIntensity(state, settings, host);
+    for (const SlotColumn<uint8_t>* flags : {&state.Slots.KeepPeak, &state.Slots.HIPeak}) {
+      EXPECT_EQ(test::slotsWith(state.ScanTable[0], *flags), c.ofThousand);
+      EXPECT_EQ(test::slotsWith(state.ScanTable[1], *flags), c.ofHundred);
+    }
+    // The MS scan keeps the flags it came with.
+    EXPECT_EQ(test::slotsWith(state.ScanTable[2], state.Slots.KeepPeak), (S{2, 3, 4}));
+    EXPECT_EQ(test::slotsWith(state.ScanTable[2], state.Slots.HIPeak), S{});
+  }
+}
+
 TEST(AllowLowPAss, AddsKeptPeaksUpToTheCutoff) {
   FilterState state;
   test::addScan(state, 2, {500, 500, 500}, {400.0f, 400.01f, 300});
@@ -341,6 +457,33 @@
   EXPECT_EQ(host.lines, Lines{"Allowing low-pass"});
 }
 
+TEST(AllowLowPAss, GivesTheResultOfTheLiteralWalk) {
+  // Halves are exact as singles, so the typed 396 meets peaks of exactly that m/z. The empty slots
+  // stay unflagged, as in a loaded file.
+  std::mt19937 random(13);
+  FilterState state;
+  for (int s = 0; s < 200; ++s) {
+    std::vector<float> mzs(random() % 23);
+    for (float& value : mzs) value = 390 + 0.5f * static_cast<float>(random() % 40);
+    std::sort(mzs.begin(), mzs.end());
+    const GTScan& scan = test::addScan(state, 2, std::vector<float>(mzs.size(), 500.0f), mzs);
+    flagAtRandom(state.Slots.KeepPeak, scan, kFirstPeakSlot, random);
+    flagAtRandom(state.Slots.HIPeak, scan, kFirstPeakSlot, random);
+  }
+  const std::vector<uint8_t> kept = test::valuesOf(state.Slots, state.Slots.KeepPeak);
+  const std::vector<uint8_t> chosen = test::valuesOf(state.Slots, state.Slots.HIPeak);
+  FilterSettings settings;
+  settings.ELowPass = "396";
+  RecordingHost host;
+  AllowLowPAss(state, settings, host);
+  EXPECT_EQ(test::valuesOf(state.Slots, state.Slots.KeepPeak), kept);
+  for (size_t s = 0; s < state.Slots.size(); ++s) {
+    // Peaks chosen before the step stay chosen.
+    const bool expected = chosen[s] != 0 || (kept[s] != 0 && state.Slots.mz[s] <= 396);
+    EXPECT_EQ(state.Slots.HIPeak[s] != 0, expected) << s;
+  }
+}
+
 TEST(CountExportPeaks, CountsKeptSlotsEmptyOnesToo) {
   FilterState state;
   GTScan& scan = test::addScan(state, 2, {500, 500});
@@ -353,5 +496,26 @@
   EXPECT_EQ(host.lines, Lines{"now: Counting export peaks"});
 }
 
+TEST(CountExportPeaks, GivesTheResultOfTheLiteralWalk) {
+  std::mt19937 random(17);
+  FilterState state;
+  for (int s = 0; s < 100; ++s) {
+    const GTScan& scan = test::addScan(state, 2, std::vector<float>(random() % 600, 500.0f));
+    flagAtRandom(state.Slots.KeepPeak, scan, 0, random);
+  }
+  // The last scan keeps all its 300 peaks, more than a byte can count.
+  test::addScan(state, 2, std::vector<float>(300, 500.0f));
+  RecordingHost host;
+  CountExportPeaks(state, host);
+  for (const GTScan& scan : state.ScanTable) {
+    int32_t expected = 0;
+    for (uint32_t k = 0; k < scan.slotCount; ++k) {
+      if (state.Slots.KeepPeak[scan.firstSlot + k] != 0) ++expected;
+    }
+    EXPECT_EQ(scan.ExportPeakCounter, expected);
+  }
+  EXPECT_EQ(state.ScanTable.back().ExportPeakCounter, 300);
+}
+
 }  // namespace
 }  // namespace orbenal::filter
